The tests of the second-chance offer check that its countdown sends Done, but they stop looking a fraction of a second later. An offer that ends the run a second time would pass, although one test claims the end is reported once. Both countdown tests should fail on such a late repeat.

Both places let the countdown run out and then compare `commands` with a single Done. In the self-closing test, 270 and then 45 frames bring the total to 315, or 5.25 seconds. The comment there says the single Done shows that the end is reported once. That check comes only a quarter of a second after the end, so it proves that Done has been sent, but hardly that it is not sent again.

The bar falls by 20 for each whole second, so a countdown that keeps ticking would probably repeat its report at six seconds, which is frame 360. One that starts over would report again at ten seconds, frame 600. Both come after the present check at frame 315, so the test passes in either case. In the test with the refused purchase, the last wait is 190 frames after the offer returns with 3 seconds left. If the return also started a fresh five-second countdown beside the resumed one, its Done would come at frame 300, and the test would miss that too.

I keep the existing checks where they are, because they pin when the first Done arrives. After each I run another six seconds and compare `commands` again. Simply lengthening the existing wait would catch a repeat as well, but it would also accept a Done that arrives seconds late. With the extra 360 frames the self-closing test ends at frame 675 and the other one 550 frames after the offer returns, so each repeat described above would give two Done entries and fail the comparison.

Six seconds is longer than one full countdown, which leaves a margin over a restart at the very moment the offer ends. After the extra wait I compare only the recorded commands and do not touch the offer again, since whether the dialog object outlives its closing is a separate question. The comment about the single Done has to move to the later check, where it becomes true. The program itself needs no change: the offer is already hidden once it ends, so it should send nothing more.

@@ -203,6 +203,10 @@
     // out and sends Done.
     Step(3 * 60 + 10);
     EXPECT_EQ(commands, std::vector<AppCommand>{AppCommand::Done});
+    // Six more seconds are longer than a whole countdown. If the offer's return had started a
+    // second countdown beside the resumed one, its Done would be here by now.
+    Step(6 * 60);
+    EXPECT_EQ(commands, std::vector<AppCommand>{AppCommand::Done});
 }
 
 TEST_F(RunScreensInGame, TheOfferClosesItselfAfterFiveSecondsAndEndsTheRun) {
@@ -216,11 +220,15 @@
     Step(4 * 60 + 30);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(offer->countdownBar->Value(), 20.0f);
-    // Brings the total to about 5.25 seconds, just past the end, and the single Done shows that
-    // the offer reports its end once.
+    // Brings the total to about 5.25 seconds, just past the end.
     Step(45);
     EXPECT_EQ(commands, std::vector<AppCommand>{AppCommand::Done});
     EXPECT_FALSE(offer->gameObject()->ActiveSelf());
+    // The offer reports its end once. A countdown that kept ticking would repeat Done at the next
+    // whole second, and one that started over would do so five seconds after the end. Six more
+    // seconds cover both, and there is still the single Done.
+    Step(6 * 60);
+    EXPECT_EQ(commands, std::vector<AppCommand>{AppCommand::Done});
 }
 
 TEST_F(RunScreensInGame, AnOrdinaryLevelOffersNoSecondChance) {
